The two hand benchmarks each carry their own copy of the same scaffolding: preparing an empty temporary folder, making the engine with the game scene loaded, and timing frames while computing allocs_per_frame. The figures are only comparable if both copies stay identical, and nothing ensures that today. Please have the shared set-up and the measurement stated once in this benchmark program, so that each benchmark body shows only what is particular to it. Benchmark names, arguments, temporary folder names, the frame step, the skip check and the reported counter must stay as they are.

BM_RunningHandFrame and BM_HandWaitingForGatesFrame differ in what they put in the scene, but they begin and end with the same code. Each builds a path under the temporary directory, removes whatever is there, makes an engine with a data path, an assets path and seed 1, registers the game and loads kGameScene. Each finishes by reading the allocation count, ticking once per iteration and dividing the difference by state.iterations(). Only the folder name differs: ravelio-bench-hand in one and ravelio-bench-hand-waiting in the other.

The duplication matters most in the measurement. Both benchmarks publish a counter called allocs_per_frame, and a reader naturally compares the two values. If someone changed the frame step or the divisor in one body only, both would still compile and still report under the same name, but the values would mean different things. The set-up carries a similar risk: if one copy lost its remove_all, that benchmark could start from data that an earlier run left behind.

I split the shared code into three small functions in the anonymous namespace. FreshConfig takes the folder name, clears that folder and returns the EngineConfig. LoadGameScene registers the game and loads the scene. MeasureFrames owns the allocation reading, the loop and the counter. I keep the engine as a local variable of each benchmark, because Engine deletes its copy operations and is awkward to hand around by value. The configuration is a plain value, so returning it is simple, and the benchmark body still shows where the engine lives and when it is destroyed.

The obvious alternative is a benchmark fixture class with SetUp and TearDown. I reject it because fixture benchmarks are registered under a name that includes the fixture, so the existing names would change and saved results would no longer line up. It would also push the engine into a member that has to be created and reset by hand. A single function that does everything and takes a callback for the middle part would keep the names, but it would hide the order of the steps. That order is important here, since the warm-up frames and hand.moveSpeed = 0 must come before the count starts.

That boundary is the main thing to preserve. MeasureFrames reads bench_support::allocations() as its first statement and then enters the state loop, so the 240 warm-up frames stay outside the count exactly as they do now. Suppose the count is 50000 when measuring starts, and 1000 iterations raise it to 53000. The present lines report (53000 - 50000) / 1000, which is 3 allocations per frame, and MeasureFrames computes the same expression and also reports 3. With no allocations during those iterations, both give 0, which is the result the waiting benchmark is there to confirm.

The early exit needs care as well. When the waiting scene has no hand, or already holds a gate, the benchmark calls SkipWithError and returns before any measuring. I leave that check in the benchmark body, because a return inside a helper would not leave the caller. In that case MeasureFrames is never reached and no counter is set, as today. The folder names also remain arguments at the two call sites, so FreshConfig("ravelio-bench-hand") still gives data and assets paths under that folder and cannot clear the folder of the other benchmark. The comment on FreshConfig says that each benchmark needs its own name, since a future third one could otherwise share a folder by accident.

The warm-up loops keep their own 1.0f / 60, because they are part of what each benchmark prepares and their frame counts differ. No separate test seems worthwhile for helpers private to a benchmark program. What should be checked is that both settings of the continuous argument and the waiting benchmark still appear under their current names, and that each still reports allocs_per_frame with values in line with those from before the change. Timing should not be affected either, as the timed statement is still a single e.tick call per iteration.

@@ -16,12 +16,30 @@
 namespace {
 using Ravelio::PlayerController::PlayerControllerSM;
 
-void BM_RunningHandFrame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "ravelio-bench-hand";
+// A configuration in the temporary folder `name`, cleared of what an earlier run left there; each
+// benchmark needs a name of its own.
+engine::EngineConfig FreshConfig(const char* name) {
+  auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
-  engine::Engine e(engine::EngineConfig{dir / "data", dir / "assets", 1});
+  return engine::EngineConfig{dir / "data", dir / "assets", 1};
+}
+
+void LoadGameScene(engine::Engine& e) {
   Ravelio::Content::RegisterGame(e);
   e.load_scene_now(Ravelio::Content::kGameScene);
+}
+
+// Times one frame per iteration and reports its allocations; frames run before the call do not count.
+void MeasureFrames(benchmark::State& state, engine::Engine& e) {
+  std::size_t before = bench_support::allocations();
+  for (auto _ : state) e.tick(1.0f / 60);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_RunningHandFrame(benchmark::State& state) {
+  engine::Engine e(FreshConfig("ravelio-bench-hand"));
+  LoadGameScene(e);
   e.tick(1.0f / 60);
   auto* gate = e.resources().load_template(Ravelio::Content::kHandEvolveGatePath);
   e.instantiate(*gate, engine::Vec3{0, 0, 12}, engine::Quat{});
@@ -31,30 +49,21 @@
   Ravelio::Main::CORE::LEVELMANAGER->StartGame();
   for (int i = 0; i < 240; ++i) e.tick(1.0f / 60);  // effects warmed up in the pool
   hand.moveSpeed = 0;                               // stays in front of the gate for the whole measurement
-  std::size_t before = bench_support::allocations();
-  for (auto _ : state) e.tick(1.0f / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, e);
 }
 BENCHMARK(BM_RunningHandFrame)->Arg(0)->Arg(1)->ArgName("continuous")->Unit(benchmark::kMicrosecond);
 
 // The hand waits before the start with no hand-evolve gate in the scene: it looks for one every frame
 // (to size the ground strip), which must cost no allocation.
 void BM_HandWaitingForGatesFrame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "ravelio-bench-hand-waiting";
-  std::filesystem::remove_all(dir);
-  engine::Engine e(engine::EngineConfig{dir / "data", dir / "assets", 1});
-  Ravelio::Content::RegisterGame(e);
-  e.load_scene_now(Ravelio::Content::kGameScene);
+  engine::Engine e(FreshConfig("ravelio-bench-hand-waiting"));
+  LoadGameScene(e);
   for (int i = 0; i < 60; ++i) e.tick(1.0f / 60);
   if (!PlayerControllerSM::instance || !PlayerControllerSM::instance->handGates.empty()) {
     state.SkipWithError("the scene must hold a hand and no hand-evolve gate");
     return;
   }
-  std::size_t before = bench_support::allocations();
-  for (auto _ : state) e.tick(1.0f / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, e);
 }
 BENCHMARK(BM_HandWaitingForGatesFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
